When a restart index below the vertex count is given, CheckTriangles walks a valid index list twice: once for the range test and once more to look for the restart index. Lists can hold hundreds of millions of indices, so the second walk pulls the whole buffer through memory again before any strip is built. We want the range and restart checks settled in a single walk over the indices. The result codes must stay as they are, including the range error winning when both checks fail, and an out-of-range index should still end the check early on a long list.

CheckTriangles ends with two separate searches over the same buffer. The std::any_of call looks for an index at or above vertex_count. If it finds none and the caller gave a restart index below vertex_count, std::find then starts again at the first index and looks for that value. For a valid list, std::find fails only at the end, so the success path is exactly the path that pays for two complete walks.

The existing guard already avoids the second walk in one common case. When *restart is at or above vertex_count, no index that passed the range check can equal it, and the search is skipped. What remains is a caller who reserves a value inside the vertex range. The size check just above allows up to LINTAVOR_MAX_TRIANGLES triangles, so the buffer can be far larger than any cache, and the second walk then reads it from memory again.

The two questions can be answered together, but their order matters. The range error comes first, so finding the restart index cannot end the walk: a later index may still be out of range, and that must be the reported code. I therefore only remember a restart hit, and return LINTAVOR_E_RESTART_INDEX after the last index has passed the range test. An out-of-range index can end the walk at once, because nothing found later can take precedence over it.

The simplest form would be one loop that tests every index for range and returns from inside. I prefer to work in blocks of 4096 indices, kScanBlock. Inside a block the loop keeps the highest index and an OR of the restart comparisons, with no exit of its own, which is a form that compilers can usually vectorise. The range test then happens once per block. The cost is that a bad index at the very start no longer stops the check immediately: the rest of its block is read first, which is at most 4095 further indices. That is a small price on the failure path, and it keeps the early end on long lists.

A null restart needs a decision, since the joint loop always compares against some value. Two versions of the loop would avoid the comparison, but they would duplicate the code for very little. Instead I pass LINTAVOR_MAX_VERTICES, named kNoRestart. The size check has already refused a vertex_count above that limit, so an index equal to it is necessarily out of range, and its block returns the range error before the hit counts. The same argument covers a real restart index at or above vertex_count, so the explicit comparison of *restart with vertex_count is no longer needed.

Take the indices 0, 1, 2, 2, 1, 3 with a vertex_count of 4 and a restart index of 3. Today std::any_of reads all six and finds nothing out of range, then std::find reads all six again and stops on the last one, so the result is LINTAVOR_E_RESTART_INDEX. With the joint walk the six indices form one block, the highest is 3, which is below 4, and the hit is remembered. The result is the same code after six reads instead of twelve.

Now take 3, 1, 2, 0, 1, 9 with the same vertex_count and restart index. Today std::any_of stops at the 9 and returns LINTAVOR_E_INDEX_RANGE, although the first index equals the restart index. In the joint walk the block has a hit as well, but its highest index is 9, and the range test returns before the hit is looked at. The code is again LINTAVOR_E_INDEX_RANGE, so the precedence holds.

The boundaries also come out unchanged. An empty list never enters the outer loop and gives LINTAVOR_OK. With a vertex_count of 0 and a list that is not empty, even a highest index of 0 is not below the count, so the range error is returned. The last block is cut to index_count with std::min, so nothing past the buffer is read. Adding kScanBlock to the position cannot wrap around even where std::size_t has 32 bits, because the triangle limit keeps index_count well below that.

The signature stays the same, so callers need no change; lintavor's strips form passes a null restart and keeps its results. Tests should pin down both examples above. They should also use a list longer than 4096 indices with the restart index in the first block and an out-of-range index in a later one, which must give the range error. The same long list without the bad index must give the restart error, and with a null restart it must pass. A bad index at positions 4095 and 4096 would cover the block edge.

@@ -3,14 +3,49 @@
  * BuildStrips narrows the counts and indices to signed 32 bits without testing them. Flatten then
  * copies the strips out of the mesh, which can be released afterwards. The callers run the last
  * two inside Guarded, which picks the heap and catches what they throw.
+ *
+ * The index list can be far larger than any cache, so CheckTriangles walks it once at most and
+ * settles the range and the restart check together.
  */
 #include "api/run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Lintavor_main.h"
 
 namespace lintavor::api {
+
+namespace {
+
+// Indices read between two range tests. A bad index ends the walk with its block.
+constexpr std::size_t kScanBlock = 4096;
+
+// Stands for a missing restart index: vertex_count is at most this, so an index equal to it is
+// out of range and never counts as a restart index.
+constexpr unsigned int kNoRestart = LINTAVOR_MAX_VERTICES;
+
+// The range and the restart check in one walk; the counts have passed theirs. The range error
+// comes first, so a restart index is only remembered until every index has proved in range.
+int CheckIndices(const unsigned int* indices, std::size_t index_count, std::size_t vertex_count,
+                 unsigned int restart) {
+  bool restart_used = false;
+  for (std::size_t from = 0; from < index_count; from += kScanBlock) {
+    const std::size_t to = std::min(index_count, from + kScanBlock);
+    unsigned int highest = 0;
+    unsigned int hits = 0;
+    // No exit inside the block, so that the compiler can vectorise the loop.
+    for (std::size_t i = from; i < to; ++i) {
+      highest = std::max(highest, indices[i]);
+      hits |= static_cast<unsigned int>(indices[i] == restart);
+    }
+    if (highest >= vertex_count) return LINTAVOR_E_INDEX_RANGE;
+    if (hits != 0) restart_used = true;
+  }
+  return restart_used ? LINTAVOR_E_RESTART_INDEX : LINTAVOR_OK;
+}
+
+}  // namespace
 
 int CheckTriangles(const unsigned int* indices, std::size_t index_count, std::size_t vertex_count,
                    int method, const unsigned int* restart) {
@@ -19,16 +54,10 @@
   if (index_count / 3 > LINTAVOR_MAX_TRIANGLES || vertex_count > LINTAVOR_MAX_VERTICES) {
     return LINTAVOR_E_TOO_LARGE;
   }
-  const unsigned int* end = indices + index_count;
-  if (std::any_of(indices, end, [&](unsigned int i) { return i >= vertex_count; })) {
-    return LINTAVOR_E_INDEX_RANGE;
-  }
-  // The range check has passed, so a restart index at or above vertex_count cannot occur in the
-  // list and the search is skipped.
-  if (restart != nullptr && *restart < vertex_count && std::find(indices, end, *restart) != end) {
-    return LINTAVOR_E_RESTART_INDEX;
-  }
-  return LINTAVOR_OK;
+  // A restart index at or above vertex_count needs no case of its own: an index equal to it fails
+  // the range check.
+  return CheckIndices(indices, index_count, vertex_count,
+                      restart != nullptr ? *restart : kNoRestart);
 }
 
 TMeshPtr BuildStrips(const unsigned int* indices, std::size_t index_count, std::size_t vertex_count,
